The corpus check decodes each BMP Suite file just once, whole, through its path. The reader can also decode bytes held in memory, decode a picture in parts, and keep only some of its rows, and the check tries none of these. A mistake there would go unnoticed even with the corpus at hand. In the default mode, the check should confirm that these ways agree with the whole decode on every file, good, questionable or bad, unless memory runs out. A disagreement should be named in the output and fail the run. `--decode-only` should print what it prints now.

Today the loop makes one `LoadPicture` call per file, with the encoded path and no second argument. Everything that follows, from the checksum to the comparison with the references, rests on that one `loaded.image`. So the corpus tests a single way into the reader: a whole picture, read from a file, without a part runner.

The reader offers more than that. `decodeBitmap` takes the bytes directly and accepts a `KeptRows`. `LoadPicture` accepts a `PartRunner`, through which an uncompressed picture is decoded in parts of rows. `readBitmap` takes an open descriptor and accepts both. Each of these does its own arithmetic on row positions, and the odd layouts in the corpus are where such arithmetic is most likely to go wrong: bottom-up and top-down rows, padded strides, and RLE streams that skip pixels.

The obvious extension would be to compare every way with the reference images. I don't want that, because references are only required for the good folder, and they are matched within one level. The whole decode is a better yardstick. It is checked against the references for good files, and the other ways must equal it exactly, since they are meant to be the same reader. That also gives the questionable and bad files a real check: whatever the reader decides about them, it should decide it consistently.

I therefore add `disagreement`, which takes the path and the whole result and returns a text that is empty when all is well. It decodes the bytes from memory, loads the path again with a part runner, and then, for a picture that decoded, tries three choices of kept rows both from memory and through `readBitmap`. The findings are joined, so one broken file shows every way that fails and not only the first.

The part runner could start threads, but then a failure might come and go between runs. `partsBackwards` runs the parts one after another, last to first, which `PartRunner` permits because it promises no order. A part that quietly relied on the rows above it being done would then fail each time. This does not look for data races, and I don't claim it does. How many parts a picture is split into is the reader's decision, so small corpus pictures may well be decoded in a single part; that still has to be checked in the reader.

The kept rows are chosen to hit different alignments: first 0 with step 2, first 1 with step 3, and first 40 with step 7. For a picture 64 rows high they keep 32, 21 and 4 rows. In the second choice the last held row is at index 20 and must equal row 61 of the whole picture, since 1 + 20 × 3 is 61. An error of one row in a bottom-up picture would show up there as a named row.

The third choice also covers short pictures. With a height of 40, `count` gives 0 because 40 is not greater than the first row, while `heldRows` still gives 1. So `difference` expects an image one row high, compares no pixels in it, and still checks the picture's reported size. That follows the contract in `KeptRows`, which says that a picture of which no row is kept still has pixels.

Refusals need some care. If the whole decode refuses a file, then the decode from memory and the decode in parts must refuse it too, and either of them succeeding is reported as a disagreement. I don't compare the reason texts, because nothing promises the same wording for bytes and for a descriptor. I also leave the kept rows out for refused files, since there are no pixels to compare them with.

Running out of memory is a different matter. `LoadResult` says that such a file may load when less else is held, and the check now holds a whole picture while it decodes another. A result with `outOfMemory` set therefore says nothing about the decoder. If the whole decode ended that way, `disagreement` returns at once; if one of the other decodes did, that one comparison is passed over.

The check opens the file itself, for the bytes and for the descriptor. If that fails after the whole decode succeeded, it is reported, because otherwise the comparisons would vanish silently. If the whole decode was refused as well, the two agree and nothing is added. Reading all the bytes first does no harm to the later `readBitmap` calls, since that function reads through `pread` and ignores the descriptor's position.

In `main`, the comparison comes after the `decodeOnly` branch has continued, so that mode keeps its single decode and its checksum lines. In the default mode a disagreeing file gets a line marked `DISAGREES` before its usual one. For example, take a questionable file whose whole decode is right but whose rows 1, 4, 7 and so on come out shifted from memory. At present it prints `decoded` with its size and leaves `failures` alone. With the comparison it also prints the kept-row choice and the first row that differs, and it raises `failures` by one.

The final line speaks of failed files, so a file must not be counted twice. A good file that is refused, or that differs from its references, already raises `failures`; if it also disagrees with itself, the count would go up by two. I keep the outcome in `agrees`, and the two existing increments apply only when the disagreement has not already counted the file. Both lines are still printed, so no finding is lost. The opening comment promises one line per file, and it has to mention the extra line as well.

This program is itself the test, so what it should pin down is exact equality: the same picture size, the expected number of held rows, and each kept row identical to its row in the whole picture. Comparing full `QRgb` values is safe because the decoder defines every pixel as 0xFFRRGGBB, including those an RLE stream never reaches. The price is up to eight more decodes per file in the default mode, which I accept for a corpus of small pictures.

@@ -3,7 +3,10 @@
 //
 //   bmpsuite_check SUITE            good files must match their references
 //                                   within one level; the rest must be refused
-//                                   or decoded; prints a line per file
+//                                   or decoded; every file must come out the
+//                                   same from memory, in parts and with only
+//                                   some rows kept; prints a line per file, and
+//                                   one more for a file that does not
 //   bmpsuite_check --decode-only SUITE
 //                                   decodes every file and prints a checksum of
 //                                   all its pixels, for valgrind to watch
@@ -17,8 +20,11 @@
 #include <QHash>
 #include <QImage>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace bf;
 
@@ -79,6 +85,73 @@
     return names;
 }
 
+// The rows asked for when fewer than all are kept. The last choice begins
+// below the end of a short picture, of which it keeps none.
+constexpr KeptRows KeptChoices[] = {{0, 2}, {1, 3}, {40, 7}};
+
+// Runs the parts last to first: none may rely on those above it being done.
+void partsBackwards(int count, const std::function<void(int part)> &work)
+{
+    for (int part = count - 1; part >= 0; --part)
+        work(part);
+}
+
+// How other, a decode of the kept rows, departs from the same rows of whole;
+// empty when it does not, or when memory for it could not be had.
+QString difference(const LoadResult &whole, const LoadResult &other, const KeptRows &kept)
+{
+    if (other.outOfMemory)
+        return {};
+    if (other.ok() != whole.ok())
+        return other.ok() ? QStringLiteral("decoded") : QStringLiteral("refused: %1").arg(other.error);
+    if (!whole.ok())
+        return {};
+    const int width = whole.image.width();
+    const int height = whole.image.height();
+    if (other.size != whole.size)
+        return QStringLiteral("size %1 x %2").arg(other.size.width()).arg(other.size.height());
+    if (other.image.width() != width || other.image.height() != kept.heldRows(height))
+        return QStringLiteral("holds %1 x %2").arg(other.image.width()).arg(other.image.height());
+    for (int held = 0; held < kept.count(height); ++held) {
+        const int y = int(kept.rowAt(held));
+        const auto *expected = reinterpret_cast<const QRgb *>(whole.image.constScanLine(y));
+        const auto *got = reinterpret_cast<const QRgb *>(other.image.constScanLine(held));
+        if (!std::equal(expected, expected + width, got))
+            return QStringLiteral("row %1 differs").arg(y);
+    }
+    return {};
+}
+
+// Decodes the file at path in the reader's other ways and tells which of them
+// depart from whole, and how; empty when all agree.
+QString disagreement(const QString &path, const LoadResult &whole)
+{
+    if (whole.outOfMemory)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return whole.ok() ? QStringLiteral("cannot be opened again") : QString();
+    const QByteArray bytes = file.readAll();
+    QStringList found;
+    const auto compare = [&](const QString &way, const KeptRows &kept, const LoadResult &other) {
+        const QString how = difference(whole, other, kept);
+        if (!how.isEmpty())
+            found.append(QStringLiteral("%1: %2").arg(way, how));
+    };
+    compare(QStringLiteral("from memory"), {}, decodeBitmap(bytes));
+    compare(QStringLiteral("in parts"), {}, LoadPicture(QFile::encodeName(path), partsBackwards));
+    if (whole.ok()) {
+        for (const KeptRows &kept : KeptChoices) {
+            const QString rows =
+                QStringLiteral("rows from %1 by %2 ").arg(qint64(kept.first)).arg(qint64(kept.step));
+            compare(rows + QStringLiteral("from memory"), kept, decodeBitmap(bytes, kept));
+            compare(rows + QStringLiteral("in parts"), kept,
+                    readBitmap(file.handle(), std::uint64_t(file.size()), partsBackwards, kept));
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,7 +179,8 @@
     for (const QString &folder : {QStringLiteral("g"), QStringLiteral("q"), QStringLiteral("b")}) {
         for (const QString &name : filesOf(suite, folder)) {
             ++checked;
-            const LoadResult loaded = LoadPicture(QFile::encodeName(suite + u'/' + name));
+            const QString path = suite + u'/' + name;
+            const LoadResult loaded = LoadPicture(QFile::encodeName(path));
             if (decodeOnly) {
                 out << name << QLatin1Char(' ')
                     << (loaded.image.isNull() ? QStringLiteral("refused")
@@ -114,9 +188,16 @@
                     << Qt::endl;
                 continue;
             }
+            const QString departures = disagreement(path, loaded);
+            // A file that disagrees is counted here, and not again below.
+            const bool agrees = departures.isEmpty();
+            if (!agrees) {
+                out << name << QStringLiteral("\tDISAGREES: ") << departures << Qt::endl;
+                ++failures;
+            }
             if (loaded.image.isNull()) {
                 out << name << QStringLiteral("\trefused: ") << loaded.error << Qt::endl;
-                if (folder == u"g")
+                if (folder == u"g" && agrees)
                     ++failures;
                 continue;
             }
@@ -134,7 +215,7 @@
             const bool ok = best >= 0 && best <= 1;
             out << name << (ok ? QStringLiteral("\tmatches") : QStringLiteral("\tDIFFERS"))
                 << QStringLiteral(" (largest difference ") << best << QLatin1Char(')') << Qt::endl;
-            if (!ok)
+            if (!ok && agrees)
                 ++failures;
         }
     }
